With the trigger on MIDI slots and the slot mode on Hold, a slot can go on playing after its key is up. All Notes Off, All Sound Off and the omni/mono/poly mode messages are ignored. A note-off is also lost when the key's definition has since gone from the text, when the mode has changed to Latch, or when the host has the plug-in bypassed. Each of these should release the key. Latched and clicked slots should survive the all-off messages. While bypassed, slots should follow notes and editor clicks as they do when processing, with the audio still unchanged.

In Hold, a slot is supposed to play for as long as its key is down, so the processor must have a true picture of which keys are down. That picture is heldSlots with heldCount, and playSlotsFromNotes keeps it up to date from the block's MIDI. I find four ways in which a key goes up and heldSlots does not learn of it. In each of them, a slot can sound with nobody holding it.

The first is the group of MIDI messages that release everything at once. The loop in playSlotsFromNotes computes on and off from the statuses 0x90 and 0x80, and it skips any event that is neither. A controller message has status 0xb0, so All Notes Off is skipped. Hosts and keyboards commonly send that message on a stop or a panic, sometimes in place of the separate note-offs. In that case the note-off for the held key never comes.

The second is the range check. The same condition that skips foreign events also skips any note whose slot is at or above slots, and it does so for note-offs as well as note-ons. If the musician deletes a definition while its key is down, slots shrinks and the release of that key no longer passes the check. The entry stays in heldSlots, and a later release of another key could fall back to it.

The third is the slot mode. The release branch requires !latch, so a key pressed in Hold and let go after a change to Latch is never taken off. Going back to Hold then brings back a key that is no longer down. The fourth is the host's bypass: processBlockBypassed delays the audio, runs the gate and drops the MIDI without looking at any note, so a note-off that arrives there is gone for good.

Take the bytes 0xb0, 123, 0 while slot 2 is held. At present status is 0xb0, on and off are both false, and the loop continues: heldCount stays 1 and slot 2 plays on. With the new reading, keyActionOf gives KeyAction::releaseAll. Because latch is false and heldCount is 1, switchSlot(sample, -1) asks for the main line at the message's own sample, and heldCount becomes 0.

As a second example, slot 2 is held and the text shrinks from three definitions to two. The note-off gives slot equal to 2 and slots equal to 2, so slot >= slots is true today and the event is skipped. In the new code only a press is checked against slots. The release therefore reaches std::find, finds the entry and takes it off. A release for a note that was never held still does nothing, because found then equals heldEnd.

I put the reading of the message into one small function, keyActionOf, which returns none, press, release or releaseAll. The alternative is a third bool beside on and off, but the loop would then carry three flags that exclude one another. An enum states that directly. restartOnMidiNotes spells out the same test for a note-on, so it can ask for KeyAction::press. Its condition stays the same: at least three bytes, status 0x90 and a velocity other than 0.

Which controllers count needs some care. Controller 123 is All Notes Off, and the MIDI specification says that the mode messages 124 to 127 also act as All Notes Off, so I accept everything from 123 up. Controller 120 is All Sound Off, and for a slot it can only mean the same thing. Controllers 121 and 122 reset controllers and switch local control. They say nothing about keys, so they remain KeyAction::none.

All Notes Off is a channel message, whereas the slot notes are read without regard to their channel. I treat the release the same way, so a message on any channel releases every key. Hosts often send it on all sixteen channels in a row. Since the switch is asked for only while heldCount is above 0, the first message does the work and the other fifteen find nothing held. Without that guard, each of them would ask for another restart of the cycle.

The same guard protects a slot clicked in the editor. A click belongs to no key, and takeSlotClick probably empties the held keys when it takes one, so an All Notes Off that follows finds heldCount at 0 and leaves the clicked slot alone. In Latch the slot also plays on, because there the release of a key has never ended a slot. The held keys are still cleared, so that a return to Hold starts from the truth.

For a single release in Latch I drop !latch from the branch condition and move it into wasPlaying. The key then leaves heldSlots through the same rotate and --heldCount as in Hold, but wasPlaying is false, so no switch is asked for. Clearing heldCount whenever the mode is Latch would be shorter. However, it would forget keys that are still down, and letting them go after a return to Hold would then end nothing.

For the bypass I considered following only the releases. That would leave a key pressed during the bypass without effect when processing resumes, although it is still down. Calling playSlotsFromNotes in full is both simpler and more consistent. I call takeSlotClick before it, because a click left waiting through the bypass would be taken afterwards and override a key pressed later than the click. With any other trigger the held keys are cleared there, as I believe processBlock already does.

One consequence of this is that a slot change during the bypass also restarts the cycle, so the pattern may stand at another phase when processing resumes. That is what a key press does in ordinary playback, so I consider it right. The sound is not affected: gate.bypass is set and gate.mix is 0.0 before runGate, and the calls come ahead of both. The existing comment says that the trigger does not listen during a bypass. That still holds for the audio trigger but no longer for the MIDI slots, so its wording has to change. The restart on a plain MIDI note stays out of the bypass, since it is a momentary event and leaves no key state behind.

The work on the audio thread stays small. keyActionOf reads at most three bytes, and the release of all keys is one request and one assignment, so nothing allocates or locks. The processor's class needs no new member either, because the enum and the function live beside the MIDI constants. The narrowing of slot to std::int8_t in the search remains safe for releases outside the definitions, as a note number is at most 127 and the offset only lowers it.

Tests should pin each path separately. In Hold, a held slot followed by controller 123 or 120 should end on the main line with heldCount at 0, while 121 should change nothing. Sixteen such messages at different samples should restart the cycle only once, and a latched or clicked slot should survive them. A release after the definition is gone, and one made in Latch, should each empty heldSlots. Finally, a note-off passed to processBlockBypassed should leave no slot held when processBlock runs next, and the bypassed audio should still equal its input.

@@ -73,6 +73,35 @@
 constexpr juce::uint8 kNoteOnStatus = 0x90;
 constexpr juce::uint8 kOutNote = 60;
 constexpr juce::uint8 kNoteOff[] = {0x80, kOutNote, 0};
+
+// The controllers that let every key go: All Sound Off, and All Notes Off
+// with the mode messages after it (omni off and on, mono, poly), which the
+// MIDI specification has act as All Notes Off too.
+constexpr juce::uint8 kAllSoundOff = 120;
+constexpr juce::uint8 kAllNotesOff = 123;
+
+// What a MIDI message does to the keys, whatever its channel.
+enum class KeyAction
+{
+    none,       // it is not about keys
+    press,      // a note-on
+    release,    // a note-off, or a note-on at velocity 0
+    releaseAll, // every key at once
+};
+
+KeyAction keyActionOf(const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return KeyAction::none;
+    const int status = event.data[0] & 0xf0;
+    if (status == 0x90)
+        return event.data[2] != 0 ? KeyAction::press : KeyAction::release;
+    if (status == 0x80)
+        return KeyAction::release;
+    if (status == 0xb0 && (event.data[1] == kAllSoundOff || event.data[1] >= kAllNotesOff))
+        return KeyAction::releaseAll;
+    return KeyAction::none;
+}
 } // namespace
 
 VarnelProcessor::BusesProperties VarnelProcessor::busesFor(WrapperType wrapper)
@@ -298,7 +327,7 @@
         return;
     for (const auto event : midi)
     {
-        if (event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0)
+        if (keyActionOf(event) == KeyAction::press)
         {
             engine.restartAtSample = juce::jlimit(0, numSamples - 1, event.samplePosition);
             return;
@@ -330,15 +359,27 @@
     slotAsked = engine.slot;
     for (const auto event : midi)
     {
-        if (event.numBytes < 3)
+        const auto action = keyActionOf(event);
+        if (action == KeyAction::none)
             continue;
-        const int status = event.data[0] & 0xf0;
-        const bool on = status == 0x90 && event.data[2] != 0;
-        const bool off = status == 0x80 || (status == 0x90 && event.data[2] == 0);
+        const int sample = juce::jlimit(0, numSamples - 1, event.samplePosition);
+        if (action == KeyAction::releaseAll)
+        {
+            // With no key held (a clicked slot) or in Latch the slot plays
+            // on. Hosts send this on every channel in a row: the first one
+            // empties the keys, so the cycle restarts only once.
+            if (!latch && heldCount > 0)
+                switchSlot(sample, -1);
+            heldCount = 0;
+            continue;
+        }
+        const bool on = action == KeyAction::press;
         const int slot = event.data[1] - kFirstSlotNote;
-        if ((!on && !off) || slot < 0 || slot >= slots)
-            continue; // a note with no definition does nothing
-        const int sample = juce::jlimit(0, numSamples - 1, event.samplePosition);
+        // A note with no definition starts nothing; but a key let go is
+        // looked for among the held ones even when its definition has gone
+        // from the text since it was pressed.
+        if (on && (slot < 0 || slot >= slots))
+            continue;
         const auto held = heldSlots.begin();
         const auto heldEnd = held + heldCount;
         const auto found = std::find(held, heldEnd, static_cast<std::int8_t>(slot));
@@ -355,9 +396,11 @@
                 heldSlots[static_cast<std::size_t>(heldCount++)] = static_cast<std::int8_t>(slot);
             switchSlot(sample, slot);
         }
-        else if (!latch && found != heldEnd)
+        else if (found != heldEnd)
         {
-            const bool wasPlaying = found == heldEnd - 1;
+            // In Latch the key only leaves the held ones (it was pressed in
+            // Hold, before the mode changed): the slot plays on.
+            const bool wasPlaying = !latch && found == heldEnd - 1;
             std::rotate(found, found + 1, heldEnd);
             --heldCount;
             if (wasPlaying)
@@ -444,9 +487,18 @@
     const auto host = hostClock.next(getPlayHead(), buffer.getNumSamples());
     const auto transport = transportFor(host);
 
+    // The slots follow their keys and the editor's clicks as when processing:
+    // a key let go while bypassed would otherwise hold its slot afterwards,
+    // for its note-off does not come again.
+    takeSlotClick();
+    if (params::triggerOf(rawValues) == params::Trigger::midiSlots)
+        playSlotsFromNotes(midi, buffer.getNumSamples());
+    else
+        heldCount = 0;
+
     // As late as the processed sound, through the same delay line, so that
-    // switching the bypass neither jumps nor clicks. The trigger does not
-    // listen, so the look-ahead stays as it was.
+    // switching the bypass neither jumps nor clicks. The audio trigger does
+    // not listen, so the look-ahead stays as it was.
     delayWhileLookingAhead(buffer);
 
     // The engine runs on as when processing, so its clock, meters and
